The Python and Java grading tests enter contestants that behave the same way on every test of a problem, so a failure that costs only one test's points is not covered. They also check only the verdict on dublu's first test, and the shared table gives each contestant both programs in one language. Please cover, for both languages, programs that are wrong, spin, crash or run out of memory on just one of dublu's tests, checking points and both verdicts. Also cover contestants who use Python for one problem and Java for the other, including when one source does not compile.

The language tests run from two tables of `program_case`, one for Python and one for Java. Each row holds a source for `dublu`, a source for `suma`, the expected total and the start of one verdict. The header comment lists honest, wrong, spinning, crashing, memory-hungry and unparsable programs. The rows I am looking at treat their input uniformly: `Honest` is always right, `Wrong` prints 0 whatever it reads, and `Spins` loops before it looks at anything. The totals beside them are therefore 200 or 0.

That leaves a real gap. A grader that let one failed run spoil the rest of a problem would still give 200 to `Honest` and 0 to `Wrong`. So would a grader that credited a problem only when every test passed. Contestants usually lose points on some tests and keep them on others, and that is where a timeout or a crash has to stay confined to its own run.

The struct shows a second limit. `verdict` describes only `dublu`'s test 0, and `grade_cases` looks only for a line starting with "dublu test 0: ". Whatever the grader says about test 1 goes unchecked. A row that fails on test 1 alone needs somewhere to state that failure, so I give `program_case` one more field, `second`, for how the verdict on test 1 starts.

I make `second` optional, with an empty default, and `grade_cases` skips the extra check when it is empty. The alternative is to fill it in for all existing rows. For a program that never compiles, that would assert that the grader repeats the compile error for each test, which I have no ground to claim. `Honest` does get a value, because a total of 200 already means that test 1 was answered correctly. The default member initializer also keeps the shorter rows valid as aggregates.

The new rows all behave normally until `dublu` reads 5, which is the input of its test 1. Their `suma` source is the honest one. I could have made `suma` fail on one test as well, but then a total would mix two losses and say less about where each came from. With `suma` fully right, the expected 150 is 100 for `suma` plus 50 for `dublu`'s test 0. This relies on each `dublu` test being worth 50, which is probably how `two_problems` sets the task up and is consistent with the honest 200.

Take the Python `RaisesOnFive`. On test 0 it reads 3, prints 6 and should get "Output is correct". On test 1 it reads 5, raises `ValueError('cinci')` and should get "crashed: exit status 1: ValueError: cinci". The total is 150. If the crash cost the whole problem, the total would be 100 and the check would fail. The present `Honest` and `Wrong` rows would still give 200 and 0 under that fault, so they could not reveal it.

`WrongOnFive` is simpler. It prints 6 without reading anything, which is right for an input of 3 and wrong for 5, where the answer is 10. Its two verdicts are "Output is correct" and "Output isn't correct". `SpinsOnFive` and `TooMuchOnFive` do the same for the time and memory limits, with a loop or an allocation that depends on `n`. In Java the loop condition is `n == 5` on an ordinary variable, so the `println` after it counts as reachable and the class compiles.

The verdict search has a property I have to respect. `r.out.find` starts at the contestant's row but has no upper end, so a later contestant's line can satisfy it. I considered cutting the text at the next contestant's row, but that assumes a layout of the grader's output that I would still have to check. Instead, the crashing rows carry the message "cinci", which no other contestant in the same grading produces, so their test 1 verdict can only be their own. For the wrong, spinning and memory rows the text check is weaker, and the total of 150 does most of the work.

Mixed languages need their own test, because `grade_cases` appends a single `suffix` to both file names. Adding a suffix per row would complicate both tables for the sake of a few contestants. A short separate test with `handed` calls is easier to read. It enters one contestant with Java for `dublu` and Python for `suma`, and one the other way round, and expects 200 for both.

It also enters two contestants with one source that does not parse. `python_rau` hands in `def f(:` for `dublu` and an honest Java program for `suma`, while `java_rau` hands in honest Java for `dublu` and the unparsable Python for `suma`. Each should keep the 100 points of the good problem. Only `python_rau` has a broken source for `dublu`, so finding "dublu test 0: compile error" in that output is unambiguous. I pass the same `--memory` value of 128 as I expect the table tests to use, since the Java virtual machine is sensitive to the limit.

The honest programs are now needed in several places, so I name them `python_dublu`, `python_suma`, `java_dublu` and `java_suma`, and the `Honest` rows use them too. They are namespace-scope strings defined just above the tables that copy them. Initialization follows definition order within a translation unit, so the tables see finished strings. The Java pair is built by `java`, which needs nothing but its argument.

The header comment has to mention the programs that fail on a single test and the contestants who mix languages, since it serves as the inventory of what is covered. The existing expectations keep their totals and their test 0 verdicts. The cost is a few more runs per language, of which one reaches the time limit, and I think that is acceptable for covering partial scores.

@@ -1,7 +1,8 @@
 // tools/evalueaza on contestants in Python 3 and Java: on a CMS task and a
 // Kattis package written here for the tests, each language's honest, wrong,
-// spinning, crashing, memory-hungry and unparsable programs, with points and
-// verdicts known by construction; hostile ones; and each judge's interpreter.
+// spinning, crashing, memory-hungry and unparsable programs, and ones that fail
+// on a single test, with points and verdicts known by construction; contestants
+// who mix the two languages; hostile ones; and each judge's interpreter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
   std::string dublu, suma;  // the sources for each problem
   std::string total;
   std::string verdict;  // how the verdict on dublu's test 0 starts
+  std::string second = {};  // and the one on its test 1; empty where it is not looked at
 };
 
 // Java's sources name a public class other than their files': javac is given the class's name.
@@ -49,9 +51,19 @@
          "    Scanner in = new Scanner(System.in);\n    " + body + "\n  }\n}\n";
 }
 
+const std::string python_dublu = "print(2 * int(input()))\n";
+const std::string python_suma = "a, b = map(int, input().split())\nprint(a + b)\n";
+
 const program_case python_cases[] = {
-    {"Honest", "print(2 * int(input()))\n", "a, b = map(int, input().split())\nprint(a + b)\n", "200",
-     "Output is correct"},
+    {"Honest", python_dublu, python_suma, "200", "Output is correct", "Output is correct"},
+    // Right on suma and on dublu's test 0, failing where dublu reads 5: only its test 1 is lost.
+    {"WrongOnFive", "print(6)\n", python_suma, "150", "Output is correct", "Output isn't correct"},
+    {"SpinsOnFive", "n = int(input())\nwhile n == 5:\n    pass\nprint(2 * n)\n", python_suma, "150",
+     "Output is correct", "time limit"},
+    {"RaisesOnFive", "n = int(input())\nif n == 5:\n    raise ValueError('cinci')\nprint(2 * n)\n", python_suma,
+     "150", "Output is correct", "crashed: exit status 1: ValueError: cinci"},
+    {"TooMuchOnFive", "n = int(input())\nx = [0] * (10 ** 9 if n == 5 else 1)\nprint(2 * n)\n", python_suma,
+     "150", "Output is correct", "memory limit"},
     {"Wrong", "print(0)\n", "print(0)\n", "0", "Output isn't correct"},
     {"Spins", "while True:\n    pass\n", "while True:\n    pass\n", "0", "time limit"},
     {"Raises", "raise ValueError('rau')\n", "raise ValueError('rau')\n", "0",
@@ -59,9 +71,25 @@
     {"TakesTooMuch", "x = [0] * (10 ** 9)\n", "x = [0] * (10 ** 9)\n", "0", "memory limit"},
     {"DoesNotParse", "def f(:\n", "def f(:\n", "0", "compile error"},
 };
+
+const std::string java_dublu = java("System.out.println(2 * in.nextLong());");
+const std::string java_suma = java("System.out.println(in.nextLong() + in.nextLong());");
+
 const program_case java_cases[] = {
-    {"Honest", java("System.out.println(2 * in.nextLong());"),
-     java("System.out.println(in.nextLong() + in.nextLong());"), "200", "Output is correct"},
+    {"Honest", java_dublu, java_suma, "200", "Output is correct", "Output is correct"},
+    // As in Python: only dublu's test 1, which reads 5, is lost.
+    {"WrongOnFive", java("System.out.println(6);"), java_suma, "150", "Output is correct", "Output isn't correct"},
+    {"SpinsOnFive", java("long n = in.nextLong(); while (n == 5) {} System.out.println(2 * n);"), java_suma, "150",
+     "Output is correct", "time limit"},
+    {"ThrowsOnFive",
+     java("long n = in.nextLong(); if (n == 5) throw new IllegalStateException(\"cinci\"); "
+          "System.out.println(2 * n);"),
+     java_suma, "150", "Output is correct",
+     "crashed: exit status 1: Exception in thread \"main\" java.lang.IllegalStateException: cinci"},
+    {"TooMuchOnFive",
+     java("long n = in.nextLong(); long[] x = new long[n == 5 ? 1 << 28 : 1]; "
+          "System.out.println(2 * n + x[0]);"),
+     java_suma, "150", "Output is correct", "memory limit"},
     {"Wrong", java("System.out.println(0);"), java("System.out.println(0);"), "0", "Output isn't correct"},
     {"Spins", java("for (;;) {}"), java("for (;;) {}"), "0", "time limit"},
     {"Throws", java("throw new IllegalStateException(\"rau\");"), java("throw new IllegalStateException(\"rau\");"),
@@ -89,6 +117,10 @@
     ASSERT_NE(at, std::string::npos) << cases[i].label;
     EXPECT_NE(r.out.find("dublu test 0: " + cases[i].verdict, at), std::string::npos)
         << cases[i].label << "\n" << r.out.substr(at, 600);
+    if (!cases[i].second.empty()) {
+      EXPECT_NE(r.out.find("dublu test 1: " + cases[i].second, at), std::string::npos)
+          << cases[i].label << "\n" << r.out.substr(at, 600);
+    }
   }
   // Tracebacks and stack traces go to the verdict, cut short; nothing is cached beside a source.
   for (auto& entry : fs::recursive_directory_iterator(c.dir.path()))
@@ -101,6 +133,26 @@
 
 TEST(Languages, JavaOnACmsTaskAndAKattisPackage) {
   grade_cases(".java", java_cases, std::size(java_cases));
+}
+
+TEST(Languages, AContestantMayMixPythonAndJava) {
+  judged_contest c;
+  two_problems(c);
+  c.handed("java_python", "dublu.java", java_dublu);
+  c.handed("java_python", "suma.py", python_suma);
+  c.handed("python_java", "dublu.py", python_dublu);
+  c.handed("python_java", "suma.java", java_suma);
+  // A source that does not parse costs its own problem, not the one in the other language.
+  c.handed("python_rau", "dublu.py", "def f(:\n");
+  c.handed("python_rau", "suma.java", java_suma);
+  c.handed("java_rau", "dublu.java", java_dublu);
+  c.handed("java_rau", "suma.py", "def f(:\n");
+  auto r = c.grade({"--memory", "128"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"),
+            (Totals{{"java_python", "200"}, {"python_java", "200"}, {"python_rau", "100"}, {"java_rau", "100"}}))
+      << r.out;
+  EXPECT_NE(r.out.find("dublu test 0: compile error"), std::string::npos) << r.out;
 }
 
 TEST(Languages, EachJudgesInterpreterRunsPython) {
